The content line tests leave gaps around placards and reused output variables. The pallet flag is said to keep the text and set the identifier to 0, but a case checks only the flag value written in its row, so label rows never show what a placard gets. No test passes the same variables through several lookups, although a lookup without a table must keep the earlier answer and an empty row must clear it. Failure messages also omit the publication and both flags. Please cover both behaviours and make a failure identify its full lookup keys.

GetRateLevel returns its answer through two output arguments, the identifier and the text, and has a special rule for the pallet flag: the text stays and the identifier becomes 0. The comment above the first test states this rule for the tables in general. The loop below it, however, makes one call per case and passes c.Pallet as the row gives it. A row written as a container label therefore proves nothing about the placard for the same keys, and the general rule is tested only where a row sets the flag itself.

The second gap is in how the outputs are seeded. In both loops, the variables are set immediately before the call, to -5 and "unset" in the first test. That is a good way to detect an unwritten output, but it never covers a caller that keeps one pair of variables across several lookups. For such a caller the difference between an empty row and a missing table matters most: the empty row must clear the previous answer, and the missing table must leave it in place.

The failure messages are a smaller weakness, but they become more important once each case is called twice. The first test prints Cls, Shape, Kind, Family and Level. Two cases with shape F, kind A, family N and level 16 that differ only in publication P or N would both print PFAN16, and the flags are not printed at all. In the test for missing tables, the code check omits c[1], the publication, and the text check prints no keys.

I could add a placard row for every label row, but that would repeat each text and rely on the next person adding rows in pairs. Instead, the loop copies each case, sets Pallet to true and Code to 0, and checks that copy as well. The expected text stays in one place, and a future row gets its placard check automatically. A case that is already a placard is simply asked twice, which is harmless. The variables go back to -5 and "unset" before the second call, because otherwise the text from the first call could hide a placard lookup that writes no text.

The call and its two checks move into a helper, ExpectAnswer, which takes the outputs by reference. That choice is deliberate: the loops can still seed fresh values, while the new test can carry the variables on from one call to the next. A helper that created its own outputs could not express the reuse case. The helper reports the keys through a Keys member of ContentCase, and a member function leaves the struct an aggregate, so the existing brace-initialised rows still compile. Since a failed check now points to a line inside the helper, the full keys in the message are necessary.

Take class F, shape L, kind A, an empty family and level 15, which gives 245 and "FCM LTRS AADC BC" as a label. The present loop makes that one call and stops. The new loop then resets the outputs, asks again with the pallet flag, and expects 0 with the same text. If it fails, the message reads "F//L/A/ level 15 pallet" where the present format would give FLA15.

The reuse test starts with that same label lookup, so the variables hold 245 and its text. Kind N with family A at level 15 has no table, so both values must still be there afterwards. Kind M at level 11 reaches an empty row, so they must become 0 and an empty string. Kind N follows once more and must now leave those cleared values alone. The two kind N calls print the same keys, but their expected values differ, so a failure can still be traced to the right step.

The test for missing tables keeps its seeds of 77 and "KEPT", which simply become the expected values of a case built from the four keys. It still asks with both flags false, as it does today. The comment above the first test has to mention the additional placard lookup. I expect GetRateLevel to need no change, because its contract already promises both the zero identifier for placards and untouched outputs where no table applies.

@@ -16,10 +16,26 @@
     bool Irregular, Pallet;
     std::int32_t Code;
     const char* Text;
+
+    // Every key of the lookup, for the message of a failed check.
+    std::string Keys() const {
+        return std::string(Cls) + "/" + Publication + "/" + Shape + "/" + Kind + "/" + Family + " level " +
+               std::to_string(Level) + (Irregular ? " irregular" : "") + (Pallet ? " pallet" : "");
+    }
 };
 
+// Looks one case up and checks both outputs. They come in as the caller seeded them and keep the
+// answer, so a test can pass the same pair on to its next lookup.
+void ExpectAnswer(const TVxPostalTables& tables, const ContentCase& c, std::int32_t& code, std::string& text) {
+    // The two outputs sit between the level and the two flags, unlike the field order of
+    // ContentCase.
+    tables.GetRateLevel(c.Cls, c.Publication, c.Shape, c.Kind, c.Family, c.Level, code, text, c.Irregular, c.Pallet);
+    EXPECT_EQ(code, c.Code) << c.Keys();
+    EXPECT_EQ(text, c.Text) << c.Keys();
+}
+
 // The irregular flag chooses between rows of the same level, 590 with it and 670 without. The
-// pallet flag keeps the text but sets the identifier to 0.
+// pallet flag keeps the text but sets the identifier to 0, so each case is also asked as a placard.
 TEST(ContentLines, LabelsAndPlacardsByClassKindFamilyAndLevel) {
     const TVxPostalTables tables(SharedTables::Path());
     const ContentCase cases[] = {
@@ -47,11 +63,15 @@
         // "".
         std::int32_t code = -5;
         std::string text = "unset";
-        // The two outputs sit between the level and the two flags, unlike the field order of
-        // ContentCase.
-        tables.GetRateLevel(c.Cls, c.Publication, c.Shape, c.Kind, c.Family, c.Level, code, text, c.Irregular, c.Pallet);
-        EXPECT_EQ(code, c.Code) << c.Cls << c.Shape << c.Kind << c.Family << c.Level;
-        EXPECT_EQ(text, c.Text) << c.Cls << c.Shape << c.Kind << c.Family << c.Level;
+        ExpectAnswer(tables, c, code, text);
+
+        // Seeded afresh, or the label's text could pass for the placard's.
+        ContentCase placard = c;
+        placard.Pallet = true;
+        placard.Code = 0;
+        code = -5;
+        text = "unset";
+        ExpectAnswer(tables, placard, code, text);
     }
 }
 
@@ -63,10 +83,22 @@
         std::string text = "KEPT";
         // Family A at level 15 has a row for F, L and A in the test above, so the missing result
         // is due to the other four keys.
-        tables.GetRateLevel(c[0], c[1], c[2], c[3], "A", 15, code, text, false, false);
-        EXPECT_EQ(code, 77) << c[0] << c[2] << c[3];
-        EXPECT_EQ(text, "KEPT");
+        ExpectAnswer(tables, {c[0], c[1], c[2], c[3], "A", 15, false, false, 77, "KEPT"}, code, text);
     }
 }
 
+// One pair of outputs goes through all the lookups, each seeded with the answer before it.
+TEST(ContentLines, ReusedOutputsHoldTheLastRowFound) {
+    const TVxPostalTables tables(SharedTables::Path());
+    const ContentCase lookups[] = {
+        {"F", "", "L", "A", "", 15, false, false, 245, "FCM LTRS AADC BC"},
+        {"F", "", "L", "N", "A", 15, false, false, 245, "FCM LTRS AADC BC"},  // no table: the label before stays
+        {"F", "", "L", "M", "", 11, false, false, 0, ""},                     // an empty row clears it
+        {"F", "", "L", "N", "A", 15, false, false, 0, ""},                    // no table: still cleared
+    };
+    std::int32_t code = -5;
+    std::string text = "unset";
+    for (const ContentCase& c : lookups) ExpectAnswer(tables, c, code, text);
+}
+
 }  // namespace
